The checks on the status of tasks that ended as CANCELLED or TIMEOUT build the same kind of record by hand twice, and only the first says that the exit code is 0:0. Remove the repetition and make that premise plain for both, with the same expectations.

The end of this test checks TaskStatus for two tasks that did not complete but have no failing exit code. For each one it declares a SlurmTaskState, assigns State, and expects 1. Only the state string and the variable name differ. The premise that matters, an exit code of 0:0, comes from ExitCode and Signal defaulting to 0 in the struct. The trailing comment on cancelled mentions it, while timedOut relies on it silently.

I want the record built in one place, with the premise written beside it. A small function in the anonymous namespace can take the state, leave ExitCode and Signal at their defaults, and return what TaskStatus gives. Each check then becomes a single line that names its state and its expected status. A loop over the two states, like the one just above for IsFinalState, would also remove the repetition. However, the remark about a task cancelled before it ran belongs to CANCELLED alone, and separate expectations let it stay next to that case. Separate expectations also put the state literal in the failing expression, so no extra message is needed to tell the cases apart.

The results do not change. For "CANCELLED", the present lines pass a record with that State, ExitCode 0 and Signal 0 to TaskStatus and expect 1. The new call passes a record with the same values and expects 1 again. The same holds for "TIMEOUT". Tasks stays empty in both versions, because neither sets it.

The function should not take an exit code or a signal. Both cases here are about the state alone deciding the status, and extra parameters would hide that. Its name and comment therefore have to say that the exit code is 0:0. Nothing outside the test needs to change, since the function uses only SlurmTaskState and TaskStatus, which the header already declares. What must stay pinned down is that both states yield exactly 1, not merely a nonzero status.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace solvanetool;
+
+// The status of a task that ended in state with exit code 0:0, which is what a
+// SlurmTaskState holds by default: the state alone decides.
+int StatusWithExitZero(const std::string &state) {
+  SlurmTaskState task;
+  task.State = state;
+  return TaskStatus(task);
+}
 
 TEST(SlurmJobs, ReadsTheJobIdOfSbatch) {
   EXPECT_EQ(ParsableJobId("123\n"), "123");
@@ -69,12 +77,9 @@
   for (const char *state :
        {"PENDING", "RUNNING", "COMPLETING", "CONFIGURING", "SUSPENDED", "REQUEUED", ""})
     EXPECT_FALSE(IsFinalState(state)) << state;
-  SlurmTaskState cancelled;
-  cancelled.State = "CANCELLED"; // before it ran: exit code 0:0, still a failure
-  EXPECT_EQ(TaskStatus(cancelled), 1);
-  SlurmTaskState timedOut;
-  timedOut.State = "TIMEOUT";
-  EXPECT_EQ(TaskStatus(timedOut), 1);
+  // Cancelled before it ran: still a failure.
+  EXPECT_EQ(StatusWithExitZero("CANCELLED"), 1);
+  EXPECT_EQ(StatusWithExitZero("TIMEOUT"), 1);
 }
 
 } // namespace
